When a table-driven case in the move record tests fails, the output often does not say which case it was. Several phrase-cutting cases print the same byte count, the action cases run their values together, and the last-spin check on the value read back names no input. Broken text is printed raw and at full length, and a seed file that is not valid JSON ends its test without being named. These failures should identify the case and show the text involved readably, with the log lines where the log is checked. What the tests accept must stay the same.

The checks in these tests are sound, but many of them run inside loops over tables, and there the failure message is the only link back to the row that failed. In several loops that link is weak or missing. I want a failing run to be enough to find the case, without adding prints and running it again.

The clearest example is the phrase-cutting test, which appends only `c.first.size()` to its checks. Seven of its rows are 81 bytes long: 81 letters, 79 letters and a two-byte character, 78 letters and a three-byte character, and four more. A failure in any of them says 81. The compared strings are printed too, but telling 77 letters from 78 by eye is slow. `ASSERT_NE(back, nullptr)` in the same loop says nothing about the row at all.

In that test I replace the pair with a small local `Case` that has a name, the text and the part that should be kept. This loop then uses `SCOPED_TRACE(c.name)`, which puts the name on every failure inside it, including the null check. The two comparisons also state how many bytes were kept of how many given. For 79 letters and a two-byte character, the present message is 81. If the reader wrongly kept 80 bytes, the new one would read "80 bytes kept of 81" under the trace "79 letters and a two-byte character".

`TakenAnyActions` has a different problem: it streams four fields with no separator. GoogleTest prints a bool as a word, so the regular row with a last spin of -99 gives "0falsefalse-99", and the custom-phrase row gives "1truetrue300". The reader has to look up the order of the fields and the meaning of the leading number. The new message for the first of these rows is "regular game, no guess, no phrase, last spin value -99".

In the last-spin test, the search in the written text reports `c.first`, but the null check and the comparison after it do not. Four rows expect -99, so a wrong value there does not show whether 0, -1, -2 or -99 was set. A trace with the value covers all three checks, and the first two now also show the written text. That text is what I need when the search for the `last_spin_value` line fails.

The helper `readable()` is called from several loops and contains an expectation of its own: the parsing error must be logged exactly when no move comes back. When that expectation fails, it prints the whole input but not what was logged. `contains` matches whole lines, so a slightly different log line looks the same as no line. I therefore print the captured lines through `texts()`, or say that nothing was logged, and state whether a move came back.

Because that expectation sits inside the helper, the label that a caller appends to its own check does not reach it. The loop over `required` passes `c.first` only to the outer `EXPECT_FALSE`, and the loop over refused values does the same with `c.what`. A trace in the caller's loop does reach it, since GoogleTest attaches active traces to failures in called functions as well. I prefer that to giving `readable()` a label parameter, which every call would have to fill in.

The inputs themselves are hard to print. One of the unreadable texts is 100000 opening brackets, and `readable()` would print all of them. Another is the two bytes FF and FE, which a terminal may show as anything. The unreadable-text loop shortens its own label to 20 characters, but for the empty text that label is blank.

So I introduce `excerpt()`, which quotes a text, writes bytes outside printable ASCII as hex escapes, doubles backslashes so that an escape cannot be confused with real text, and ends with the full length in bytes. The empty text becomes `"" (0 bytes)`, and the two bad bytes become `"\xff\xfe" (2 bytes)`. The bracket text shows its first 1000 brackets, then dots and "(100000 bytes)".

Two choices in `excerpt()` need a reason. Line breaks stay as they are, because a move text is laid out over many lines and is far easier to read that way. The cut is at 1000 bytes because the reference move text is about 650 bytes long and should appear complete when a single value in it has been changed. The cut may fall inside a multi-byte character, but since such bytes are written one by one as hex, the output stays plain ASCII.

The seed test needs more than a trace. `seed.parse` throws `JsonError` on bad JSON, and nothing in the loop catches it. GoogleTest would report the exception only after the loop body has been unwound, when a trace is already gone, so the file would still be unnamed. I catch the error around the parse, record a failure with `error.what()` and an excerpt, and continue with the next seed.

That is a small difference in flow: a broken seed still fails the test, but it no longer stops the loop at that point. It also skips the `++seen` at the end, which is right, since the seed was not really checked. The trace with the path covers the rest of the loop body. The comparison right after the parse already appends `entry.path()`, so the path appears twice there. I accept that, because the trace also reaches checks that append nothing.

I considered turning the tables into parameterized tests, which would name each case by itself. That would change the test names and split tests whose rows share a comment explaining the limit, all for the sake of messages. Traces are already the practice in this file, as the test above the saved-text one uses `SCOPED_TRACE(c.name)`, so I stay with them.

None of this alters an expected value, and each table keeps its rows. The new code needs no further header: `std::to_string` comes with `<string>`, and `texts()` is declared on `LogCapture`. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output, paying most attention to the non-UTF-8 row and the bracket text. A permanent test for `excerpt()` seems unnecessary, since no check depends on its result.

@@ -150,12 +150,47 @@
     return root.printToString(true);
 }
 
+// A text in the form a failure message can show. Line breaks stay, so a move text keeps its
+// layout. Any other byte that is not printable ASCII appears in hex after a backslash and an x,
+// and a backslash of the text itself is doubled to keep the two apart. The first 1000 bytes are
+// shown, which is room for the whole reference text, and the full length follows.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 1000;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += text.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What was logged, one line to a row. A line that differs only slightly from the expected one can
+// then be told from no line at all.
+std::string loggedLines(const stage::LogCapture& capture) {
+    std::string out;
+    for (const std::string& line : capture.texts()) out += "\n  " + excerpt(line);
+    return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
 // Besides giving the answer, this checks that the parsing error is logged exactly when no move
-// comes back, so every refusal test covers the log line too.
+// comes back, so every refusal test covers the log line too. Callers that loop over cases name
+// the case with SCOPED_TRACE, which reaches the check in here as well.
 bool readable(const std::string& text) {
     stage::LogCapture capture;
     MoveData* move = MoveData::moveDataWithJson(text);
-    EXPECT_EQ(move == nullptr, capture.contains("parsing error!!!!!")) << text;
+    EXPECT_EQ(move == nullptr, capture.contains("parsing error!!!!!"))
+        << (move ? "a move" : "no move") << " came back for " << excerpt(text) << "\n"
+        << loggedLines(capture);
     return move != nullptr;
 }
 
@@ -223,15 +258,17 @@
         {0, "null"}, {-99, "null"}, {-1, "null"}, {-2, "null"}, {1, "1"}, {750, "750"},
     };
     for (const auto& c : cases) {
+        // Four of the values read back as -99, so the result alone does not tell them apart.
+        SCOPED_TRACE("last spin value set to " + std::to_string(c.first));
         MoveData* move = MoveData::moveDataWithUserID("1");
         move->setLastSpinValue(c.first);
         std::string text = move->toJsonString();
         // The comma and line break belong to the search, as "1" alone would also match the start
         // of a longer number.
         EXPECT_NE(text.find("\"last_spin_value\" : " + c.second + ",\n"), std::string::npos)
-            << c.first;
+            << excerpt(text);
         MoveData* back = MoveData::moveDataWithJson(text);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << excerpt(text);
         EXPECT_EQ(back->getLastSpinValue(), c.second == "null" ? -99 : c.first);
     }
 }
@@ -377,14 +414,18 @@
         {"ugc_hint", phrase("ugc_hint")},
     };
     // One missing key refuses the entire move; nothing is filled in with a default.
-    for (const auto& c : required) EXPECT_FALSE(readable(edited(c.second))) << c.first;
+    for (const auto& c : required) {
+        SCOPED_TRACE("without the required " + c.first);
+        EXPECT_FALSE(readable(edited(c.second)));
+    }
 
     // These are the members that the round trip shows to be written but not read, so leaving one
     // out must not matter.
     const std::vector<std::string> notRead = {"shuffle_count", "ugc_shuffle_count", "used_ugc",
                                               "category_bought", "user_points"};
     for (const auto& key : notRead) {
-        EXPECT_TRUE(readable(edited([&](cwjson::Object& m) { m.removeValue(key); }))) << key;
+        SCOPED_TRACE("without the unread " + key);
+        EXPECT_TRUE(readable(edited([&](cwjson::Object& m) { m.removeValue(key); })));
     }
     // A key the reader does not know is ignored, so extra members do not make a move unreadable.
     EXPECT_TRUE(readable(edited([](cwjson::Object& m) { m.setString("extra", "x"); })));
@@ -479,7 +520,10 @@
         {"last_spin_value 3e9", put({"last_spin_value"}, "3e9"), false},
         {"last_spin_value text", put({"last_spin_value"}, "\"5\""), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(readable(c.text), c.readable) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readable(c.text), c.readable) << excerpt(c.text);
+    }
 }
 
 // Covers valid JSON whose root is not an object, text that breaks off at different points,
@@ -498,29 +542,46 @@
         "{\"userID\":\"\\",
         "\xff\xfe",
     };
-    for (const auto& text : texts) EXPECT_FALSE(readable(text)) << text.substr(0, 20);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Some of these texts differ by a few characters, so the position is given as well.
+        SCOPED_TRACE("texts[" + std::to_string(i) + "]");
+        EXPECT_FALSE(readable(texts[i])) << excerpt(texts[i]);
+    }
 }
 
 TEST_F(MoveDataTest, LongPhraseTextsAreCutAtACharacterBoundary) {
     const std::string e = "\xC3\xA9";              // 2 bytes
     const std::string euro = "\xE2\x82\xAC";       // 3 bytes
     const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
+    struct Case {
+        // Most of the texts are 81 bytes long, so a length would not say which one failed.
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
     // The limit is 80 bytes, not 80 characters, and a character that would cross it is dropped
     // whole. 78 letters, a two-byte character and "b" make 81 bytes, and only the "b" goes. 78
     // letters and a three-byte character also make 81, but there the last character goes and 78
     // bytes remain. 41 two-byte characters take 82 bytes and are cut to 40.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(100, 'a'), std::string(80, 'a')},
-        {std::string(80, 'a'), std::string(80, 'a')},
-        {std::string(81, 'a'), std::string(80, 'a')},
-        {std::string(79, 'a') + e, std::string(79, 'a')},
-        {std::string(78, 'a') + e + "b", std::string(78, 'a') + e},
-        {std::string(78, 'a') + euro, std::string(78, 'a')},
-        {std::string(77, 'a') + euro + "b", std::string(77, 'a') + euro},
-        {std::string(77, 'a') + emoji, std::string(77, 'a')},
-        {std::string(79, 'a') + emoji, std::string(79, 'a')},
-        {std::string(76, 'a') + emoji + "b", std::string(76, 'a') + emoji},
-        {[&] {
+    const std::vector<Case> cases = {
+        {"100 letters", std::string(100, 'a'), std::string(80, 'a')},
+        {"80 letters", std::string(80, 'a'), std::string(80, 'a')},
+        {"81 letters", std::string(81, 'a'), std::string(80, 'a')},
+        {"79 letters and a two-byte character", std::string(79, 'a') + e, std::string(79, 'a')},
+        {"78 letters, a two-byte character and b", std::string(78, 'a') + e + "b",
+         std::string(78, 'a') + e},
+        {"78 letters and a three-byte character", std::string(78, 'a') + euro,
+         std::string(78, 'a')},
+        {"77 letters, a three-byte character and b", std::string(77, 'a') + euro + "b",
+         std::string(77, 'a') + euro},
+        {"77 letters and a four-byte character", std::string(77, 'a') + emoji,
+         std::string(77, 'a')},
+        {"79 letters and a four-byte character", std::string(79, 'a') + emoji,
+         std::string(79, 'a')},
+        {"76 letters, a four-byte character and b", std::string(76, 'a') + emoji + "b",
+         std::string(76, 'a') + emoji},
+        {"41 two-byte characters",
+         [&] {
              std::string s;
              for (int i = 0; i < 41; ++i) s += e;
              return s;
@@ -531,19 +592,23 @@
              return s;
          }()},
         // Not UTF-8 at all: cut by bytes.
-        {std::string(100, '\x80'), std::string(80, '\x80')},
+        {"100 stray bytes", std::string(100, '\x80'), std::string(80, '\x80')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MoveData* move = MoveData::moveDataWithUserID("1");
         Phrase* phrase = Phrase::phrase();
-        phrase->setAnswer(stage::String::create(c.first));
+        phrase->setAnswer(stage::String::create(c.text));
         // The hint gets the same text as the answer because both follow the same limit.
-        phrase->setUGCHint(stage::String::create(c.first));
+        phrase->setUGCHint(stage::String::create(c.text));
         move->setRoundPhrase(phrase);
-        MoveData* back = MoveData::moveDataWithJson(move->toJsonString());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->getRoundPhrase()->getAnswer()->getString(), c.second) << c.first.size();
-        EXPECT_EQ(back->getRoundPhrase()->getUGCHint()->getString(), c.second) << c.first.size();
+        const std::string json = move->toJsonString();
+        MoveData* back = MoveData::moveDataWithJson(json);
+        ASSERT_NE(back, nullptr) << excerpt(json);
+        const std::string& answer = back->getRoundPhrase()->getAnswer()->getString();
+        const std::string& hint = back->getRoundPhrase()->getUGCHint()->getString();
+        EXPECT_EQ(answer, c.kept) << answer.size() << " bytes kept of " << c.text.size();
+        EXPECT_EQ(hint, c.kept) << hint.size() << " bytes kept of " << c.text.size();
     }
 }
 
@@ -574,7 +639,10 @@
         if (c.guess) move->addGuess(GuessData::GuessDataWithType(GuessEndTurn));
         if (c.phrase) move->setRoundPhrase(Phrase::phrase());
         move->setLastSpinValue(c.lastSpin);
-        EXPECT_EQ(move->takenAnyActions(), c.taken) << c.type << c.guess << c.phrase << c.lastSpin;
+        EXPECT_EQ(move->takenAnyActions(), c.taken)
+            << (c.type == VantorTypeCustomPhrase ? "custom-phrase game" : "regular game")
+            << (c.guess ? ", a guess" : ", no guess") << (c.phrase ? ", a phrase" : ", no phrase")
+            << ", last spin value " << c.lastSpin;
     }
 }
 
@@ -677,11 +745,20 @@
         std::filesystem::path(TOVI_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "move";
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         cwjson::Root seed;
-        seed.parse(text.str().c_str());
+        // Caught here because an exception that leaves the test body is reported after the trace
+        // has gone, and the failure would not name the seed.
+        try {
+            seed.parse(text.str().c_str());
+        } catch (const cwjson::JsonError& error) {
+            ADD_FAILURE() << "the seed is not JSON: " << error.what() << "\n"
+                          << excerpt(text.str());
+            continue;
+        }
         // Has to hold before the comparison further down means anything; otherwise a difference in
         // layout would look like an error in the move.
         EXPECT_EQ(seed.printToString(true), text.str()) << entry.path();
